When a curve is zoomed in far enough to be drawn sample to sample, a reading far outside its track bends the visible part of the line. The curve then leaves or enters the track at the wrong depth, sometimes by many rows, and a reader takes a wrong depth from the plot. A line between two finite readings should cross the track edges where the straight line between their true positions crosses them, however far outside they lie. Positions given to the painter must stay bounded, and infinite positions should be joined as they are today.

XOf turns a value into a fraction across the track and clamps that fraction to between -1 and 2 before scaling it by across.width. The clamp has a good reason, stated in its comment: painters handle huge or infinite positions badly. The same comment claims that the clip hides such positions either way. That is true of the point itself, but not of the line that leads to it.

The cause is that clamping moves only x. In the sample-to-sample case, Point receives the clamped x together with the sample's own y, so the end of the segment slides sideways while its row stays put. The segment's slope changes, and part of that segment lies inside the track, where the clip does not hide it.

Take a track with left 0 and width 100, one sample at fraction 0.5 on row 0 and the next at fraction 10.5 on row 100. The true line covers 10 fractions in 100 rows, so it reaches the right edge, fraction 1, at row 5. Today the points are (50, 0) and (200, 100), and that line reaches x = 100 only at about row 33. The curve is seen to leave the track some 28 rows too deep.

A segment that starts beyond one side and ends beyond the other is also wrong. With fraction -5 on row 0 and 5 on row 100, the true line enters the track at row 50 and leaves it at row 60. The clamped line runs from -1 to 2 and crosses the edges at about rows 33 and 67, so it shows a gentle slope where the curve really makes a steep sweep.

Widening the clamp would only push the error out to larger values, and dropping it would hand the painter the positions it is meant to be spared. Instead I keep the held positions and add a point where the true segment passes a holding limit. The line then follows its real direction up to the limit and runs along the limit to the sample's row. That second part lies a full track width outside the edge, so bending there does no harm.

This needs the true fractions, so the clamp has to come after the geometry. XOf therefore takes a fraction instead of a value, and TraceCurve calls across.scale.Fraction itself and tests that result for NaN. Missing values still reach Gap exactly as before. Tracer holds the Across, and Point remembers the fraction and row of the previous sample. Working in fractions also suits logarithmic and reversed scales, because x is linear in the fraction within the limits whatever the scale does to the value.

For the first example, the limit 2 lies 0.15 of the way from 0.5 to 10.5, so the points become (50, 0), (200, 15) and (200, 100). The first segment passes x = 100 at row 5, as it should. For the second example the extra points fall at rows 40 and 70, at x = -100 and x = 200, and the line between them crosses the edges at rows 50 and 60. Both limits can be crossed by one segment, so they have to be visited in the direction of travel; otherwise the line would double back.

An infinite fraction needs separate treatment. A logarithmic scale gives minus infinity for a value of 0 or below, and no straight line leads there with a definite slope. When the difference between the two fractions is not finite, I add no extra point, and the segment joins the held positions as it does now. This also covers two infinite neighbours, whose difference may be NaN. A sample exactly on a limit needs no extra point either, so the comparisons with the limits are strict.

The gathered-by-row case can keep its clamped positions. byRow is true only when step * axis.pixelsPerIndex() is below 1, so neighbouring samples lie less than a row apart and clamping can shift an edge crossing by less than a row. Extra points there would also work against the header's promise of at most four points a row. In the other case samples are at least a row apart and a segment gains at most two points, so I expect that promise to hold there too.

The first sample of a line must not be joined to a sample before a gap. Point can tell by checking whether line_ is empty, which relies on Gap leaving it empty when it ends a line. That is probably what it does already, but it deserves a check, as does the dot for a lone sample, which should be unaffected because extra points arise only between two samples.

The signature of TraceCurve stays the same, so the renderer keeps passing its clip's top and bottom as it does today. What a caller can notice is an additional point or two in a line where a finite segment passes a limit. Tests should pin down the two examples above with their exact points, the reverse of the first one coming back into the track, and a value of 0 on a logarithmic scale, which should give just the two held or plain points. A curve that stays between fractions -1 and 2 should still give one point per sample.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Positions far outside the track are held a little outside it: the clip
-// hides them either way, and painters handle huge or infinite ones badly.
-double XOf(double value, const Across& across) {
-  double fraction = across.scale.Fraction(value);
-  if (std::isnan(fraction)) return fraction;
-  return across.left + std::clamp(fraction, -1.0, 2.0) * across.width;
+// Positions far outside the track are held a little outside it, at these
+// fractions across: the clip hides them either way, and painters handle huge
+// or infinite ones badly. The lines that lead to them do show in the track,
+// so these must keep their true direction (see Tracer::AddBends).
+constexpr double kHeldLeft = -1.0;
+constexpr double kHeldRight = 2.0;
+
+double XOf(double fraction, const Across& across) {
+  return across.left + std::clamp(fraction, kHeldLeft, kHeldRight) * across.width;
 }
 
 // Gathers the positions of one row.
@@ -41,14 +44,23 @@
 
 class Tracer {
  public:
-  explicit Tracer(std::vector<QPolygonF>& lines) : lines_(lines) {}
+  Tracer(std::vector<QPolygonF>& lines, const Across& across)
+      : lines_(lines), across_(across) {}
 
-  void Point(double x, double y) { line_ << QPointF(x, y); }
+  // Joins a sample to the one before it in the line, if there is one.
+  void Point(double fraction, double y) {
+    if (!line_.isEmpty()) AddBends(fraction, y);
+    line_ << QPointF(XOf(fraction, across_), y);
+    lastFraction_ = fraction;
+    lastY_ = y;
+  }
 
-  void AddToRow(double x, double y) {
+  // Samples gathered by row lie less than a row apart, so holding one moves
+  // the line by less than a row and needs no bends.
+  void AddToRow(double fraction, double y) {
     if (row_.any && y != row_.y) FlushRow();
     row_.y = y;
-    row_.Add(x);
+    row_.Add(XOf(fraction, across_));
   }
 
   void Gap() {
@@ -59,13 +71,34 @@
   }
 
  private:
+  // Adds the points where the true line from the last sample to this one
+  // passes a held position, in the order it passes them. The drawn line bends
+  // there, out of sight, and not at the sample inside the track. An infinite
+  // position gives the line no direction: it is joined where it is held.
+  void AddBends(double fraction, double y) {
+    double run = fraction - lastFraction_;
+    if (!std::isfinite(run)) return;
+    double low = std::min(fraction, lastFraction_);
+    double high = std::max(fraction, lastFraction_);
+    double nearer = run > 0 ? kHeldLeft : kHeldRight;
+    double farther = run > 0 ? kHeldRight : kHeldLeft;
+    for (double held : {nearer, farther}) {
+      if (!(low < held && held < high)) continue;
+      double along = (held - lastFraction_) / run;
+      line_ << QPointF(XOf(held, across_), lastY_ + along * (y - lastY_));
+    }
+  }
+
   void FlushRow() {
     if (row_.any) row_.EmitTo(line_);
     row_.any = false;
   }
 
   std::vector<QPolygonF>& lines_;
+  const Across& across_;
   QPolygonF line_;
+  double lastFraction_ = 0;  // of the last sample given to Point, not held
+  double lastY_ = 0;
   Row row_;
 };
 
@@ -82,19 +115,19 @@
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, samples.count - 1);
   bool byRow = step * axis.pixelsPerIndex() < 1;
-  Tracer tracer(lines);
+  Tracer tracer(lines, across);
   for (int64_t k = first; k <= last; ++k) {
     float value = samples.values[k];
-    double x = std::isnan(value) ? value : XOf(value, across);
-    if (std::isnan(x)) {
+    double fraction = std::isnan(value) ? value : across.scale.Fraction(value);
+    if (std::isnan(fraction)) {
       tracer.Gap();
       continue;
     }
     double y = axis.Row(samples.top + static_cast<double>(k) * step);
     if (byRow) {
-      tracer.AddToRow(x, std::floor(y) + 0.5);
+      tracer.AddToRow(fraction, std::floor(y) + 0.5);
     } else {
-      tracer.Point(x, y);
+      tracer.Point(fraction, y);
     }
   }
   tracer.Gap();
